The look-up list benchmark times a refill against the bare SELECT loop at a single dictionary size, 20,000 records. One ratio cannot show how the refill's cost grows. A fill that slows down faster than its record count can still meet the goal of 1.5 at that size and miss it on a larger table. Please have the benchmark report both timings, their ratio and the checksum at several sizes, both smaller and larger than 20,000. The 20,000-record case should stay comparable with what is printed today, and the item count check should apply at every size.

The benchmark inserts `recordCount` rows into `city` once, times `bareLoop` and `refill` in alternation, and prints one block with one ratio. `recordCount` is fixed at 20000, so the program answers a single question: whether the refill stays within 1.5 times the bare loop at that size. The opening comment explains why the refill should be cheap, namely that the list takes all its items in one insertion. That is a claim about growth, and one size cannot test it.

A worked example shows the gap. Suppose the refill costs 1.1 times the bare loop plus a part that grows with the square of the record count, and that this part equals 0.2 of the bare loop at 20,000 records. The present program prints a ratio of 1.30, which meets the goal. At 80,000 records the squared part grows sixteenfold while the bare loop grows roughly fourfold, so the extra share becomes about 0.8 and the ratio about 1.90. At 5,000 records it is about 1.15. Three ratios of 1.15, 1.30 and 1.90 make the trend plain, whereas 1.30 alone hides it. These figures only illustrate the arithmetic; they are not measurements.

I therefore replace the single constant with `recordCounts`, holding 5000, 20000 and 80000, and run the measurement once per entry. Each size is four times the one before, so neighbouring blocks are easy to compare, and 20,000 stays in the middle as the reference. I considered making the size a command-line argument, but then a trend would appear only when someone remembers to run the program several times. I also considered just raising the constant to 80,000. That would catch more, but it would lose comparability with the present figure and still give one point instead of a curve.

The table has to be refilled for each size, so the recursive INSERT moves into the loop behind a `DELETE FROM city`, while the CREATE TABLE stays where it is and runs once. Deleting is enough here: `id` is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite numbers an emptied table from 1 again. The 20,000-record pass therefore holds the same ids and names as today. The name formula also works at each size. 7919 is prime and divides none of the three counts, so `i * 7919 % N` gives every row a different number. The first row is 'city 7919' at 20,000 records and 'city 2919' at 5,000.

The two lambdas need no change, because neither mentions the size. `bareLoop` does add to `checksum`, however, which is captured by reference and would carry over from one size to the next. I set it to zero at the start of each pass. The value printed for 20,000 records then covers that size's rows alone, as it does now, instead of including the 5,000-record runs before it.

The check on `combo->count()` moves into the loop and compares with the current size plus one, so it expects 5001, 20001 and 80001 items in turn. This matters as it did before: if a refill failed to replace the earlier items, the count would be wrong from the first size on, since every size refills the list `runs` times, and the message would go to stderr. The message text, the labels and the goal in the ratio line stay as they are, and the program still returns 0.

Timing order within a size remains the job of `alternating`, so a busy machine still affects both cases alike. The sizes themselves run one after another, which is acceptable because each ratio uses only timings taken at its own size. The price is a longer run, since every size takes the full `runs` rounds and the largest has four times the present rows.

The opening comment names 20,000 records and a single pair of timings, so it needs rewording. To check the result, I would run the program and confirm three blocks with their own record counts, nothing on stderr, and the same checksum for 20,000 records as the present program prints.

@@ -1,7 +1,7 @@
-// Refilling a look-up list over a dictionary of 20,000 records must cost little more than
+// Refilling a look-up list over a dictionary of any size must cost little more than
 // stepping through the same SELECT: the list takes all its items in one insertion.
-// Prints the time of both as median and range and their ratio (goal: at most 1.5). Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// Prints for several sizes the time of both as median and range and their ratio (goal: at most
+// 1.5). Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Timing.h"
 #include "runtime/app/main.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int recordCount = 20000;
+// Each size is four times the one before: a refill whose cost grows faster than its records
+// shows as a ratio that climbs from size to size.
+constexpr int recordCounts[] = {5000, 20000, 80000};
 constexpr int runs = 31;
 
 // The statement the combo box builds for dbField "name" with dbSort set.
@@ -36,10 +38,6 @@
     TSQLConnection &db = main.SQLConnection;
     db.setDatabaseFile(dir.filePath(QStringLiteral("bench.db")));
     db.Execute(QStringLiteral("CREATE TABLE city (id INTEGER PRIMARY KEY ASC, name TEXT)"));
-    db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < %1) INSERT INTO city (name) "
-                              "SELECT 'city ' || (i * 7919 % %1) FROM n")
-                   .arg(recordCount));
 
     auto *combo = new TdbComboBox(&main);
     combo->setObjectName(QStringLiteral("cbCity"));
@@ -55,18 +53,26 @@
             checksum += query.value(0).toInt() + query.value(1).toString().size();
     };
     const auto refill = [&] { main.FillDictionaries(QString()); };
-    // Taken in turns, each round starting with the other, so that a busy machine slows both
-    // alike and neither always runs first.
-    const auto times = alternating(runs, {bareLoop, refill});
-    const double bare = median(times[0]);
-    const double fill = median(times[1]);
-    if (combo->count() != recordCount + 1)
-        std::fprintf(stderr, "the list holds %d items\n", combo->count());
+    for (const int recordCount : recordCounts) {
+        db.Execute(QStringLiteral("DELETE FROM city"));
+        db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                  "WHERE i < %1) INSERT INTO city (name) "
+                                  "SELECT 'city ' || (i * 7919 % %1) FROM n")
+                       .arg(recordCount));
+        checksum = 0;
+        // Taken in turns, each round starting with the other, so that a busy machine slows both
+        // alike and neither always runs first.
+        const auto times = alternating(runs, {bareLoop, refill});
+        const double bare = median(times[0]);
+        const double fill = median(times[1]);
+        if (combo->count() != recordCount + 1)
+            std::fprintf(stderr, "the list holds %d items\n", combo->count());
 
-    std::printf("FillDictionaries, one combo box over %d records (checksum %lld)\n", recordCount,
-                static_cast<long long>(checksum));
-    printSpread("bare forward-only loop", times[0], "ms");
-    printSpread("FillDictionaries", times[1], "ms");
-    std::printf("  ratio: %.2f (goal <= 1.5)\n", fill / bare);
+        std::printf("FillDictionaries, one combo box over %d records (checksum %lld)\n",
+                    recordCount, static_cast<long long>(checksum));
+        printSpread("bare forward-only loop", times[0], "ms");
+        printSpread("FillDictionaries", times[1], "ms");
+        std::printf("  ratio: %.2f (goal <= 1.5)\n", fill / bare);
+    }
     return 0;
 }
